When a testimony's options block is replaced before the box has answered it, for example by a script started again from a save, the old block's unfinished work carries over. A pending paging answer or automated move can then answer the new block, the held callback keeps the controls live, and the new statement can come up with its testimony section hidden. A statement stopped while loading can also leave the profile spacing slightly wider each time. A new testimony or options block should start clean, with its controls shown, and a stopped statement should leave the spacing unchanged.

The dialogue runtime does not promise that this box answers every block it receives. The first choice from any view ends an option set, and Dialogue::Start stops whatever is running before it begins a node. In both cases the box is not told that its block is over. It can therefore reach the next RunOptions or Testimony command while it still holds a callback and running sequences from a block that no longer exists.

RunOptions currently begins with the check of the testimony flag and does nothing about earlier work. Further down, it assigns autoRun_ a new AutoRun without stopping the sequence that autoRun_ held before. Losing a SequenceHandle does not stop its sequence, so an older automated move stays scheduled and acts on whichever block is current when it wakes. That would probably press or present earlier than the new block's own half second.

The paging case is worse, because the handle returned by StartSequence(PressIntoClue()) is discarded and nothing can stop that sequence later. Take five options with three available statements and a testimonyIndex of 3. The index is out of range, so the box hides testimonySection, sets the index to 0 and schedules PressIntoClue. If another block of five arrives before the next frame, index 0 is in range and its first statement starts loading. PressIntoClue then wakes and calls ReportTestimony(5 - 2), so the new block is answered with option 3 although its player has seen nothing.

With the change, the second RunOptions call stops the pending answer before it looks at anything else. The first statement of the new block loads, and option 3 is taken only when the player pages past the end. The ordinary case, in which no block intervenes, still gives option 3 one frame later, because PressIntoClue itself keeps its body.

The same example shows a second symptom. The branch that pages on hides testimonySection, and the branch that shows a statement never turns it back on; it relies on the Testimony command having done so. According to the header, a resumed game starts the node right after that command, so the command cannot be counted on here. I show the section in the branch that shows a statement. This is harmless when it is already active, and it gives the new statement its controls when the previous block had hidden them.

For the cleanup itself, I stop autoRun_ and loadTestimony_ and clear testimonyAction at the very top of RunOptions, ahead of the flag check. Doing it after the check would miss an ordinary options block that follows an abandoned testimony. In that case a leftover automated move could still change the testimony fields of the record that is now live. An ordinary block is otherwise treated as before: it is left alone and its callback is not called.

YarnTestimony needs the same cleanup, because it shows the section before the statements arrive. If a stale testimonyAction is still held at that moment, the controls become usable against a dead block, and a press would probably clear the testimony flag that the command has just set. The command runs when the script is not waiting on an option set, so no callback worth keeping can be held then. I keep the existing tolerance for a scene without a box.

I keep the PressIntoClue handle in autoRun_ and do not introduce a separate handle, which would need a new member in the header. One call of RunOptions starts either AutoRun or PressIntoClue, never both, so they do not compete for it. ReportTestimony probably stops autoRun_ as part of giving an answer, which means PressIntoClue will ask for its own stop while it executes. AutoRun must already do this when it presses or presents, and SequenceState has executing and stopRequested flags for such a case.

The spacing problem comes from the same kind of interruption. LoadTestimony adds 0.1f to the profile's spacing, waits a frame, and subtracts 0.1f after it resumes. A stopped sequence is destroyed without being resumed, so a stop during that frame skips the subtraction. Starting from a spacing of 10, one such stop leaves about 10.1. The next complete load goes to about 10.2 and returns to about 10.1, so the error stays and further interruptions add to it.

Stopping loads in more places makes this more likely, so it belongs to the same work. I tie the nudge to the lifetime of a small local object, whose destructor runs both when its scope ends normally and when the suspended coroutine frame is destroyed. From 10, an interrupted load then returns to about 10. The object subtracts the amount it added and does not write back a remembered value. If an old frame is destroyed only after a new load has begun its own nudge, the two still cancel out. It holds a Ref, so a layout that has already gone is skipped.

Calling RebuildNow instead of nudging would also avoid the leftover. However, it would arrange the profile at once, whereas today's code causes one arrangement with the new texts and another a frame later. I cannot tell from the nudge alone whether something depends on that timing, so I keep the frame and the amount. What I would still check is that SetSpacing is safe while the scene is being torn down, since the destructor can now run there.

Tests should offer a second block in the frame where the first is paging on, then check that the first statement shows, the section is active and neither callback has been called. Another should offer two blocks in an automated run and expect a single move, timed from the second block. A third should stop a load one frame after the nudge and compare the spacing with its starting value, using a small tolerance. A normal round through paging and presenting should still give options 3 and 4 of five.

@@ -44,15 +44,44 @@
         o->SetActive(shown);
 }
 
+// Holds a layout's spacing slightly wider for as long as it lives, which has the layout arranged
+// again. As a local of a sequence it also gives the spacing back when the sequence is stopped
+// halfway: a stopped sequence is not resumed, but its locals are destroyed. The amount is taken
+// off again rather than an old value restored, so two that overlap still cancel out.
+class SpacingNudge {
+public:
+    explicit SpacingNudge(const Ref<HorizontalLayoutGroup>& layout) : layout_(layout) {
+        Widen(AMOUNT);
+    }
+    ~SpacingNudge() { Widen(-AMOUNT); }
+    SpacingNudge(const SpacingNudge&) = delete;
+    SpacingNudge& operator=(const SpacingNudge&) = delete;
+
+private:
+    static constexpr float AMOUNT = 0.1f;
+
+    void Widen(float amount) {
+        if (HorizontalLayoutGroup* layout = layout_.Get())
+            layout->SetSpacing(layout->Spacing() + amount);
+    }
+
+    Ref<HorizontalLayoutGroup> layout_;
+};
+
 } // namespace
 
 // Runs for the script's Testimony command, ahead of the options block that holds the statements.
 // It shows the section and marks the game record; RunOptions reads that mark later to decide
 // whether the next block belongs to the testimony.
 void DialogueGUI::YarnTestimony() {
-    DialogueGUI* box = instance.Get();
-    if (box)
+    if (DialogueGUI* box = instance.Get()) {
+        // The controls show from here on, before the statements are offered. A block that was
+        // never answered must not be what they act on until then.
+        box->autoRun_.Stop();
+        box->loadTestimony_.Stop();
+        box->testimonyAction = nullptr;
         ShowObject(box->testimonySection, true);
+    }
     // Puts the present button back at each start, so a script that wants the interpret button has
     // to run SetInterpret after Testimony, not before it.
     YarnSetInterpret(false);
@@ -76,6 +105,14 @@
 // presenting. With five options, 0 to 2 are statements, 3 is paging and 4 is presenting.
 void DialogueGUI::RunOptions(const std::vector<script::Option>& dialogueOptions,
                              std::function<void(int)> onOptionSelected) {
+    // A new block means the one before it is over, even if this box never answered it: another
+    // view may have done so, or the script may have been started again from a save. What was
+    // still under way for the old block is dropped, so that it cannot answer the new one. This
+    // comes before the check below because an ordinary block can follow a testimony as well.
+    autoRun_.Stop();
+    loadTestimony_.Stop();
+    testimonyAction = nullptr;
+
     // Outside a testimony the block is left alone and its callback is not called, so another view
     // can answer it.
     GameState* state = GameStateHandler::LiveOrNone();
@@ -130,6 +167,9 @@
     // statement instead of showing one.
     if (state->testimonyIndex >= 0 &&
         state->testimonyIndex < static_cast<int>(testimony_statements.size())) {
+        // Paging past the last statement hides the section, and the script can come back to the
+        // statements without running Testimony again.
+        ShowObject(testimonySection, true);
         StartTestimony(state->testimonyIndex);
         RefreshLastValidSave();
         if (AutomatedTester::AutoTestOn())
@@ -139,7 +179,8 @@
         // Back to the first statement for the next round; the paging answer itself follows a frame
         // later in PressIntoClue.
         state->testimonyIndex = 0;
-        StartSequence(PressIntoClue());
+        // Shares the handle with AutoRun, since a block starts only one of the two.
+        autoRun_ = StartSequence(PressIntoClue());
         RefreshLastValidSave();
         // All statements have been gone through, so the next AutoRun presents instead of pressing.
         state->autoPressDone = true;
@@ -196,13 +237,14 @@
         age->SetText(std::string("Age: ") + (unknown ? "???" : character->age));
     if (arcaneArt)
         arcaneArt->SetText(std::string("Arcane Art: ") + (unknown ? "???" : character->arcaneArt));
-    if (profileLayout)
-        profileLayout->SetSpacing(profileLayout->Spacing() + 0.1f);
-    co_await WaitFrame();
-
-    // 3. The layout nudged back; the speaker's emotion.
-    if (profileLayout)
-        profileLayout->SetSpacing(profileLayout->Spacing() - 0.1f);
+    // The profile is nudged for one frame, so that it is laid out around its new texts. The
+    // nudge ends with this scope, or with the sequence if that is stopped during the wait.
+    {
+        const SpacingNudge nudge(profileLayout);
+        co_await WaitFrame();
+    }
+
+    // 3. The speaker's emotion.
     // The sequence waits for the emotion change to finish, so the new statement's text appears
     // after it.
     if (!emotion.empty())
@@ -317,6 +359,8 @@
 }
 
 // Waits a frame so that the answer is given after RunOptions has returned, not from inside it.
+// RunOptions keeps its handle in autoRun_, so a block offered during that frame stops it and is
+// not answered in place of the old one.
 Sequence DialogueGUI::PressIntoClue() {
     co_await WaitFrame();
     ReportTestimony(testimonyNum - 2);
